The tests of how jpagent ends cover memory that runs out, termination and a failed assertion, but three endings that Ending.h promises have no test. One is an ending with a given errno, whose line must come after what was printed before. Another is a trace file that somebody else truncates while it is mapped, which must be named. The last is being told to end by SIGTERM, which must remove an unfinished file and leave the older file of that name as it was. Please cover these three, because a mistake there would lose output or leave debris unnoticed.

Ending.h makes more promises than EndingTest keeps an eye on. The memory cases expect "jpagent: Cannot allocate memory\n", or "jpagent: a file: Cannot allocate memory\n" where a subject is set, and the assertion case expects "jpagent: story.txt: an assertion does not hold\n". The header also declares endAtOnce, which takes any errno, and traceFileIs, which names the trace file if it is truncated. In addition, it says that after endWithReasons being told to end removes unfinished files first. A regression in any of these three would probably leave the present cases green.

For endAtOnce, the useful check is an errno other than ENOMEM, because a text that was fixed to the memory message would otherwise go unnoticed. I take ENOSPC, whose text on Linux is "No space left on device" and which is a likely reason for a program that writes files. The header also says that the line comes after what is printed so far. The existing case with the file out cannot show that order, since it compares only the content of that file and does not look at standard error.

To observe the order I let both streams of the copy lead to one pipe. lastWords moves standard error onto the pipe, so duplicating that descriptor onto standard output is enough, and no second helper is needed. With the subject story.txt and "the first lines\n" held by a StandardOutput, the copy should say "the first lines\njpagent: story.txt: No space left on device\n". If the buffered text were dropped, the first line would be missing, and if it were flushed too late, the two lines would be swapped. One exact comparison catches both mistakes.

For the truncated trace file I want the real fault and not a raised SIGBUS, because a handler may look at how the signal came about. The copy maps a file of 4096 bytes, shrinks it to 0 with std::filesystem::resize_file, and reads the first byte of the mapping. That page no longer has a file behind it, so the kernel sends SIGBUS. The read goes through a volatile pointer, so that the compiler cannot drop it. Without a handler the copy would die by the signal, and lastWords would already fail on WIFEXITED.

The header fixes less about the words of that line than about the others: it promises one line and the name of the file. I therefore check that there is exactly one line and that it contains sent.trace, with HasSubstr from gmock, and I do not guess at the reason that follows. Status 2 is checked by lastWords as usual. If mmap itself failed, the read would go to an invalid address, and the case would fail instead of passing by accident.

Being told to end needs inACopy directly. The header does not say whether the program then exits with a status or ends by the signal, so the status 2 that lastWords demands would be an assumption. What can be relied on is that it never ends as if all was well, so the wait status must not be 0. This check also carries weight of its own: if SIGTERM were ignored, the work would return, the destructor of FileOutput would tidy up, and inACopy would end the copy with status 0. The file checks alone would pass in that situation.

I start that case from a file that already exists, because OutputFile writes beside the place and renames only on commit() or name(). With "old" in story.txt and "half of it" written to a FileOutput of the same path, the folder should afterwards hold one entry, and story.txt should still read "old". A handler that forgot the unfinished files would leave two entries. Output written in place would change the text. Counting entries with std::distance follows the check that the case with out and half already makes.

The other changes are small. ENOSPC, raise and mmap need cerrno, csignal and sys/mman.h, and I include them here so that the test does not depend on what other headers bring along. The existing cases keep their checks, and each new case does its work in a copy, so neither the handlers nor the names it sets reach the test process.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <new>
 
@@ -55,6 +58,18 @@
             "jpagent: Cannot allocate memory\n");
 }
 
+TEST(EndingTest, AnErrorIsToldWithItsReasonAfterWhatIsPrintedSoFar) {
+  EXPECT_EQ(lastWords([] {
+              // Both streams lead to one pipe, so what is said has the order of the writes.
+              dup2(STDERR_FILENO, STDOUT_FILENO);
+              StandardOutput const standardOutput;
+              std::cout << "the first lines\n";
+              subjectIs("story.txt");
+              endAtOnce(ENOSPC);
+            }),
+            "the first lines\njpagent: story.txt: No space left on device\n");
+}
+
 TEST(EndingTest, AnAssertionThatDoesNotHoldEndsTheProgramWithWhatItWasAtWorkOn) {
   EXPECT_EQ(lastWords([] {
               // The subject set after endWithReasons still appears in the last words.
@@ -63,6 +78,22 @@
               std::abort();
             }),
             "jpagent: story.txt: an assertion does not hold\n");
+}
+
+TEST(EndingTest, ATraceFileThatIsTruncatedIsNamed) {
+  TemporaryFolder const folder;
+  auto const trace = folder.with("sent.trace", Bytes(4096));
+  auto const said = lastWords([&trace] {
+    endWithReasons();
+    traceFileIs(trace);
+    int const file = open(trace.c_str(), O_RDONLY);
+    void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    std::filesystem::resize_file(trace, 0);
+    // Nothing is behind the page any more, so reading it is a SIGBUS.
+    static_cast<void>(*static_cast<char const volatile*>(mapped));
+  });
+  EXPECT_EQ(lines(said).size(), 1u);
+  EXPECT_THAT(said, testing::HasSubstr("sent.trace"));
 }
 
 TEST(EndingTest, WhatIsPrintedSoFarIsKeptAndUnfinishedFilesAreNot) {
@@ -85,5 +116,21 @@
   EXPECT_EQ(std::distance(begin(there), end(there)), 1);
 }
 
+TEST(EndingTest, BeingToldToEndRemovesUnfinishedFilesAndLeavesTheOldOnes) {
+  TemporaryFolder const folder;
+  auto const story = folder.with("story.txt", Bytes{'o', 'l', 'd'});
+  auto const ended = inACopy([&story](int) {
+    endWithReasons();
+    FileOutput unfinished(story);
+    unfinished << "half of it";
+    std::raise(SIGTERM);
+  });
+  // A copy that outlives the signal ends with status 0.
+  EXPECT_NE(ended.status, 0);
+  EXPECT_EQ(readText(story), "old");
+  auto const there = std::filesystem::directory_iterator(std::filesystem::path(story).parent_path());
+  EXPECT_EQ(std::distance(begin(there), end(there)), 1);
+}
+
 }  // namespace
 }  // namespace Routing::Pim::Jpagent
